On the region level screen, a player who has unlocked several levels has to step there with the arrows or find the right tile to get back to the newest one. Please add an operation named LatestLevelButton that selects the furthest unlocked level of the current region, ready to start.

The operations registered here let a button pick a fixed level (the Level%dFunc family) or step with LevelNextButton and LevelPreviousButton. None of them takes the player's progress into account, although the unlock keys already record it. In region 3, with zombie2 to zombie6 set to 1 and level 1 selected, the player needs five presses of LevelNextButton or has to know that tile 6 is the newest open one.

I search each key list from its top entry down and stop at the first key that equals 1, or at level 1, which needs no key. The lists keep index equal to level, so the index is the answer. Taking the array by reference gives the search its upper end from the list itself, which avoids another set of level counts that could drift. In the region 3 example the search starts at 9, passes zombie9, zombie8 and zombie7, and returns 6. With no key set it returns 1. If the keys have a gap, say only ship2 and ship5, it returns 5, because the furthest open level is what is wanted, not the end of an unbroken run.

The result goes through LevelFunc, the same call that the tiles make, so the selection and the briefing should change just as they do for a tile press. After that I call the lock handler of the region. Otherwise the start button could keep the state of a previously selected locked level, since regions 2 and 3 probably do not refresh it every frame. Any other region has no key list here, so the operation does nothing there. The operation needs no new class method, because a lambda in reflect can do the whole job, and buttons in scene data bind to operations by name anyway.

The existing operations keep their names and behaviour. A test should call LatestLevelButton by name in regions 1, 2 and 3, with no keys, with some keys and with the last key set, and check levelNumber and nextButton->interactable. One case should begin on a locked level, to confirm that the start button becomes usable.

@@ -52,6 +52,14 @@
 // Levels 2 to 9 have a key, which matches the count of 9 passed by LockPrefsForDestroyedCity.
 const char* const kZombieKeys[10] = {"",        "",        "zombie2", "zombie3", "zombie4",
                                      "zombie5", "zombie6", "zombie7", "zombie8", "zombie9"};
+
+// The highest level whose key is 1. Level 1 needs no key, so it is the answer when none is set.
+template <int N>
+int furthestOpen(const char* const (&keys)[N]) {
+    int n = N - 1;
+    while (n > 1 && getInt(keys[n]) != 1) --n;
+    return n;
+}
 
 // One message covers both experience and energy, because NextButton tests the two in a single
 // condition.
@@ -411,6 +419,21 @@
         // "Level15Func", takes 12 of the 16 bytes with its terminator.
         m.op(name, [this, n] { LevelFunc(n); });
     }
+    // Selects like a tile press, then sets the start button, which may still be off from a locked
+    // level.
+    m.op("LatestLevelButton", [this] {
+        int r = region();
+        if (r == 1) {
+            LevelFunc(furthestOpen(kTrainYardKeys));
+            LockPrefsForTrainStation();
+        } else if (r == 2) {
+            LevelFunc(furthestOpen(kShipKeys));
+            LockPrefsForShip();
+        } else if (r == 3) {
+            LevelFunc(furthestOpen(kZombieKeys));
+            LockPrefsForDestroyedCity();
+        }
+    });
     m.op("LevelNextButton", [this] { LevelNextButton(); });
     m.op("LevelPreviousButton", [this] { LevelPreviousButton(); });
     m.op("NextButton", [this] { NextButton(); });
